Several tests of the result graph's display can pass even when the behaviour they describe is broken. The pixel round trip skips any x that maps to no position, the threshold test misses a line drawn in another row, "10.0" is accepted from either axis, the block view's peak colour is decided by the last matching stroke, and a missing effect curve goes unnoticed in the test of curve positions. Make these tests fail in such cases, so that a regression in mapping or drawing is caught. Keep the existing expectations and leave the program unchanged.

The weakness is the same in five tests: the condition that selects what to check also hides the failure. A loop skips a bad result, a search accepts a match from the wrong source, or a later match overwrites an earlier one. The display code probably needs no change. What has to change is how these tests decide that they have seen enough.

The clearest case is the round trip over two chromosomes. The loop takes x from 52 in steps of 37 and moves on when XToPosition returns a negative value. That skip looks meant for the gap between the chromosomes, but the steps go from 607 straight to 644 and never land between 621 and 626. So the skip has no legitimate use here. If XToPosition returned -1 for every x in the loop, no round trip would be compared at all.

I therefore treat a negative position as a failure and also state which chromosome is expected. For x = 607 the offset from 52 is 555 pixels, which is about 97.5 cM on the first chromosome at 911 / 160 pixels per cM. For x = 644 the answer has to be the second chromosome. Today a result of -1 at 607 is passed over, while with the new check it stops the test and prints 607. I use ASSERT_GE there because mapping -1 back to a pixel would only add a confusing second failure. The first x, 52, belongs in the check too, since it is the pixel of 0 cM, and the left edge pixel of the second chromosome, 626, is already accepted as a position.

The threshold test has a different gap. HasLine compares both end points exactly, at row y + 1. That is right when a line must be present, but it is weak when a line must be absent. Take the threshold 11.5 with the axis minimum at 6 LOD. It is about 2.5 LOD, so no line is wanted. If the painting put the line in some other row, for instance on the axis, HasLine would still return false and the case would pass.

To cover any row, I compare the number of line operations with that of the same display painted with m_showthresh at 0. The picture must hold more lines exactly when the case says the threshold is drawn. In the faulty example the count is higher by the stray line while c.drawn is false, so the case fails. I considered searching for horizontal lines of full width instead, but grids or frames could have that shape as well, and the comparison needs no knowledge of them. The second painting comes after y has been computed, and the recorded picture is a separate value, so the later label lookup still reads the first painting.

In the test of the axes, the list for a single chromosome contains "10.0". That text is both the X label at 10 cM and the value at the top of a 10 LOD axis, so one occurrence satisfies the search whichever scale it came from. The comment there promises 11 X labels, yet only 0.0, 10.0, 50.0 and 100.0 are searched for. I look for all eleven from 0.0 to 100.0 and require "10.0" at least twice. If the second X label disappeared, the present search would still succeed on the value label, whereas the new count would be 1 and fail.

The block view test keeps a boolean that each stroke ending at the peak overwrites. With two such strokes, a first one in the wrong colour followed by a red one leaves red_peak true. I check the colour of each matching stroke instead and count them, because a loop without a match must not pass either. The filter stays the same: a line of pen width 5 whose end point has the x of 50 cM. A picture with one red stroke passes before and after, while the mixed pair passes only before.

The test of curve positions asserts that exactly one profile lies above the effect window and then checks the x range of every polyline. Nothing requires the effect curve to be among them. If it vanished, only the profile would be examined, although the test's comment names the effect curve too. I count the polylines that begin below the profile window and expect one. One trait on one chromosome, with points in ascending order from 60 to 90 cM, gives a single stroke.

I have considered folding these checks into one shared helper, but the five conditions have little in common beyond their purpose. Only the line count deserves a small function beside HasLine, because its comment can explain when each of the two is the right question. The remaining checks read best next to the loops that they tighten.

Each new expectation follows from values or comments already in these tests, so they should hold for the program as it stands. The one that leans most on the drawing code is the line comparison. It assumes that m_showthresh affects no other lines, which is probably so given its name, and a failure there would be worth investigating in its own right.

@@ -63,6 +63,14 @@
   return std::any_of(picture.ops.begin(), picture.ops.end(), [&](const ui::DrawOp& op) {
     return op.kind == ui::DrawKind::kLine && op.points[0] == from && op.points[1] == to;
   });
+}
+
+// The number of lines wherever they stand. HasLine answers whether a line is in its place; this
+// one shows whether a line that should be left out was drawn in some other place.
+int CountLines(const ui::Picture& picture) {
+  return static_cast<int>(
+      std::count_if(picture.ops.begin(), picture.ops.end(),
+                    [](const ui::DrawOp& op) { return op.kind == ui::DrawKind::kLine; }));
 }
 
 }  // namespace
@@ -172,9 +180,12 @@
   }
   // Mapping to a position and back may lose one pixel, since PositionToX cuts the fraction off,
   // but never gains one.
+  // The steps pass over the gap, from 607 to 644, so each x of the loop lies on a chromosome and a
+  // position of -1 is a failure.
   for (int x = 52; x <= 968; x += 37) {
     const double p = display.XToPosition(x, chromosome);
-    if (p < 0) continue;
+    ASSERT_GE(p, 0.0) << x;
+    EXPECT_EQ(chromosome, x < 623 ? 0 : 1) << x;
     const int back = display.PositionToX(chromosome, p);
     EXPECT_TRUE(back == x || back == x - 1) << x << " -> " << back;
   }
@@ -229,6 +240,10 @@
     const int y = display.ValueToY(c.threshold / 4.605);
     EXPECT_EQ(HasLine(picture, {display.X0(), y + 1}, {display.X1(), y + 1}), c.drawn)
         << c.threshold;
+    // HasLine looks at one row only. A threshold that should be left out must not appear in any
+    // other row either, so the lines are counted against the same graph without thresholds.
+    display.m_showthresh = 0;
+    EXPECT_EQ(CountLines(picture) > CountLines(PaintScreen(display)), c.drawn) << c.threshold;
     const std::vector<std::string> texts = Texts(picture);
     // Labels are padded on the left to eight characters. The last alternative also falls to the
     // thresholds 44.0 and 0.001, but those draw no line and their label is not looked up.
@@ -279,6 +294,13 @@
   // One chromosome: 11 X labels from its start, the unit, the value labels.
   for (const char* label : {"0.0", "10.0", "50.0", "100.0", "cM", "LOD0", "2.0", "10.0"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+  for (int position = 0; position <= 100; position += 10) {
+    const std::string label = std::to_string(position) + ".0";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+  }
+  // "10.0" is the X label at 10 cM and also the value at the axis's top. A single one would mean
+  // that one of the two scales lacks its label.
+  EXPECT_GE(std::count(texts.begin(), texts.end(), "10.0"), 2);
   display.ToggleAllChromosomes();
   display.m_lrdiv = 1.0;
   // The divisor was changed directly, so the axis must be worked out again before painting:
@@ -447,13 +469,16 @@
   display.m_bw = 0;
   const ui::Picture picture = PaintScreen(display);
   const int peak_x = display.PositionToX(0, 50.0);
-  // Each stroke ending at the peak overwrites the flag, so the last one decides. Only trait 1 is
-  // selected by default; trait 2, flat at 1.0, would have another colour there.
-  bool red_peak = false;
-  for (const ui::DrawOp& op : picture.ops)
-    if (op.kind == ui::DrawKind::kLine && op.pen.width == 5 && op.points[1].x == peak_x)
-      red_peak = op.pen.colour == ui::Rgb(255, 0, 0);
-  EXPECT_TRUE(red_peak);
+  // Each stroke ending at the peak is checked, so that a later red one cannot hide an earlier one
+  // of another colour. Only trait 1 is selected by default; trait 2, flat at 1.0, would have
+  // another colour there.
+  int peak_strokes = 0;
+  for (const ui::DrawOp& op : picture.ops) {
+    if (op.kind != ui::DrawKind::kLine || op.pen.width != 5 || op.points[1].x != peak_x) continue;
+    ++peak_strokes;
+    EXPECT_EQ(op.pen.colour, ui::Rgb(255, 0, 0));
+  }
+  EXPECT_GT(peak_strokes, 0);
   const std::vector<std::string> texts = Texts(picture);
   for (const char* label : {"001", "Trait"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
@@ -493,12 +518,18 @@
   const int from = display.PositionToX(0, 60.0);
   const int to = display.PositionToX(0, 90.0);
   ASSERT_EQ(CurvesAbove(picture, display.Y1() + 1).size(), 1u);
+  int effect_curves = 0;
   for (const ui::DrawOp& op : picture.ops) {
     if (op.kind != ui::DrawKind::kPolyline) continue;
+    const bool is_profile = op.points[0].y <= display.Y1() + 1;
+    if (!is_profile) ++effect_curves;
     // The profile's pen draws one pixel right of a point, the effect's not.
-    const int offset = op.points[0].y <= display.Y1() + 1 ? 1 : 0;
+    const int offset = is_profile ? 1 : 0;
     EXPECT_EQ(XRange(op), std::make_pair(from + offset, to + offset));
   }
+  // The profile is counted above. Without this the loop would also pass on a picture that lacks
+  // the effect curve.
+  EXPECT_EQ(effect_curves, 1);
   display.m_blockview = 1;
   int leftmost = 100000;
   for (const ui::DrawOp& op : PaintScreen(display).ops)
